EnsureDirectory fails when the folder it is asked for is a symbolic link whose target does not exist yet. Someone who keeps a settings or cache folder on another disk through such a link has to create the target by hand first, although an ordinary missing folder is created without help. We want the missing target created, with its parents, and the requested mode applied to the target itself. Relative links have to work too. If the target cannot be created, the failure should name both the link and the target. Links that lead in a circle should fail with a message that says so.

EnsureDirectory first asks fs::is_directory, which follows symbolic links. A link to an existing folder therefore already succeeds at once. A link to a missing folder gives false, so the function goes on to create the parents and then calls mkdir on the link's own path. mkdir does not follow a symbolic link in the last component, so it fails with EEXIST. The code accepts EEXIST because another process may have created the folder, but here the name belongs to the link and there is still no folder behind it. The later check, which the comment says tells a folder from a file of that name, then probably reports a file in the way, and that sends the user looking for the wrong thing.

This matters because callers use the function for per-user folders that people do relocate. The autostart code passes the parent of a file under ConfigHome(), and the font cache passes the parent of a file under CacheHome() with mode 0700. A link from one of these places to a fresh disk is a reasonable setup, and the program has what it needs to finish it.

The natural place for the new step is after the parents exist and before mkdir. If the path is a dangling link, I read its target and call EnsureDirectory on that with the same mode. The recursion already creates parents with 0755 and gives only the last folder the requested mode, so the target gets the same treatment as an ordinary folder. It also handles a target that is itself a dangling link. I considered fs::create_directories on the target, but it takes no mode, so the 0700 request would be lost.

Take /home/user/.cache/kvillo as a link to /data/cache/kvillo, where only /data exists and is writable, and a call with mode 0700. Under the present lines, mkdir on the link gives EEXIST, nothing appears under /data, and the call fails. Under the new lines, /data/cache is requested with 0755 and /data/cache/kvillo with 0700, both subject to the umask, and the call succeeds. If the link holds the relative text ../big/kvillo, the target becomes /home/user/.cache/../big/kvillo, because a relative target counts from the folder that holds the link. I leave the .. in place, since removing it textually can give a different folder when a component before it is a link.

A trailing slash in the link text needs care. For /data/cache/kvillo/ the parent path is /data/cache/kvillo, so the recursion would create the real folder as a parent, with 0755 instead of 0700. LinkTarget therefore drops the trailing slash before it builds the path.

Circles are the main danger of following links by recursion. A link named a whose target is a/b would make the function ask for a/b, then for its parent a, then for a/b again. The kernel already recognises this while resolving the path, and fs::is_directory leaves that error in the error variable, which the present code ignores. I check for too_many_symbolic_link_levels right after the first test and fail with the system's message. A separate depth counter would duplicate a limit that the kernel enforces anyway.

A link to an existing regular file is not dangling, so it still goes to mkdir as it does today. When the target cannot be created, I wrap the cause with the existing Fail overload that takes an Error and a context, which keeps the error code and names both paths. RuntimeDirectory must go on refusing links, as the opening comment says, and I leave it alone.

Tests should cover an absolute and a relative dangling link, a missing parent of the target, and a chain of two links. One case should request 0700 through a link with a trailing slash and check the mode of the target. Another should point a link at itself and expect a failure that returns promptly. A last one should place a regular file where a parent of the target belongs, and check that the message contains both the link and the target.

@@ -1,7 +1,9 @@
 /*
  * Works out the user's home, the XDG configuration, data and cache folders and the store file
- * under them, and creates folders as they are needed. RuntimeDirectory creates a private per-user
- * folder and refuses it unless it is a real folder owned by this user and closed to everyone else.
+ * under them, and creates folders as they are needed. Where EnsureDirectory meets a symbolic link
+ * to a missing folder, it creates the folder that the link names. RuntimeDirectory creates a
+ * private per-user folder and refuses it unless it is a real folder owned by this user and closed
+ * to everyone else.
  * ModuleFolderOf and ExecutableFolder find the folder of the file that holds the running code.
  */
 #include "kvplatform/base/Paths.h"
@@ -31,6 +33,24 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// True for a symbolic link whose target does not exist or cannot be reached.
+bool IsDanglingLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(path, error) && !fs::exists(path, error);
+}
+
+// The path that a symbolic link names. A relative target counts from the folder that holds the
+// link, as the kernel reads it; an absolute one replaces the left side of the "/" below.
+Result<fs::path> LinkTarget(const fs::path& link) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(link, error);
+  if (error) return Fail("cannot read the symbolic link " + link.string() + ": " + error.message());
+  // The parent path of "folder/" is "folder", so with the slash the folder itself would be created
+  // as a parent, with the mode of one.
+  if (!target.has_filename()) target = target.parent_path();
+  return link.parent_path() / target;
+}
+
 }  // namespace
 
 fs::path HomeDirectory() {
@@ -52,10 +72,24 @@
 Status EnsureDirectory(const fs::path& folder, unsigned mode) {
   std::error_code error;
   if (fs::is_directory(folder, error)) return Ok();
+  // Links that lead in a circle end here; following them below would never finish.
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return Fail("cannot create the folder " + folder.string() + ": " + error.message());
+  }
   // Parents are created first, each with 0755, and only the last folder gets `mode`. The recursion
   // stops at a path that is its own parent, such as "/".
   if (folder.has_parent_path() && folder.parent_path() != folder) {
     KV_TRY(EnsureDirectory(folder.parent_path(), 0755));
+  }
+  // mkdir does not follow a symbolic link, so for a link to a missing folder the target is created
+  // instead, with the mode meant for `folder`.
+  if (IsDanglingLink(folder)) {
+    KV_TRY_ASSIGN(const fs::path target, LinkTarget(folder));
+    if (Status made = EnsureDirectory(target, mode); !made) {
+      return Fail(made.error(), "cannot create the folder " + folder.string() +
+                                    ", a symbolic link to " + target.string());
+    }
+    return Ok();
   }
   // EEXIST is accepted because another process may create the folder meanwhile; the check below
   // then tells a folder from a file of that name.
